When `check` is given a single draw that belongs to the draw history, only the PDF looks up its date and prizes. The plain-text summary and the JSON line give counts and nothing about what the bets won, so a user has to print a PDF to find out.

Both outputs should give the date of such a draw and the total the bets won in it. In JSON this is a `past_draw` object with `date` and `won` in euros, where `won` is null if the history holds no prizes for that draw. Other draws print what they print today.

For a single draw, `RunCheckCommand` counts the hits with `CheckBets`, builds `summary` with `CheckSummary`, and then writes the PDF, the text or the JSON line. The history is consulted only inside `WriteCheckPdf`, where `print::TakePastDraw` fills in the date and the prizes of a `CheckPrint`. That object is local to the function, so the date and the prizes are lost when it returns. The text branch prints `summary`, and the JSON branch sets only `bets` and `check`. The data exists in the program, but it reaches one output out of three.

The most direct cure is to build the `CheckPrint` before any output is chosen and let all three read it. I therefore split the first half of `WriteCheckPdf` into `MakeCheck`, which fills in the same fields and calls `TakePastDraw`. `WriteCheckPdf` then takes the finished check and starts at the locale. The alternative is a second `TakePastDraw` call next to the text and JSON output, but a run with both `--pdf` and `--json` would then look in the history twice. With one lookup, the page and the JSON line rest on the same date and prizes.

The winnings are a plain sum. `prize_cents` holds the prize per winner for the thirteen paying categories, and the checker's counters list those same categories first and in the same order. `WonCents` therefore multiplies index by index and stops at the size of the prize array, which leaves the non-paying categories out. The products are computed in `int64_t`, because the prizes already have that type, so a large file with a jackpot hit does not overflow 32 bits.

Take a history draw of 2023-04-04 that pays 450 cents for 2+0 and 1120 cents for 3+0, and a file with three 2+0 bets and one 3+0 bet. Under the present lines, the text shows the category counts and the amount staked, and the JSON line holds `bets` and `check`. Under the new lines the sum is 3 x 450 + 1120 = 2470 cents. With English separators the text then ends with "Draw of 2023-04-04" and "Won: 24.70 €", and the JSON line also carries `past_draw` with `date` "2023-04-04" and `won` 24.7.

A draw can be in the history without its prizes. `prize_cents` is then empty, and `WonCents` returns nothing instead of zero, because zero would claim that the bets lost. The text gives only the date line in that case, and JSON writes `won` as null. The back-test JSON uses the same convention for draws that carry no prizes, so a script can treat both the same way. A draw that has prizes but no winning bet does give 0, which is a real answer.

For a draw that is not in the history, `draw_date` stays 0, and I use that value as the test in both branches. The summary then gets no extra lines and the JSON object gets no extra key, so a draw made up by hand prints what it prints today. The empty draw "+" should fall in this group too, since a history entry always has five numbers and two stars. An unreadable history also ends up here, because `TakePastDraw` is documented to add nothing in that case.

I keep the new JSON values in an object of their own instead of placing `date` and `won` beside `bets`. The presence of `past_draw` then answers whether the draw was recognised, and a null `won` inside it can only mean that the prizes are unknown. The existing keys keep their names and contents, so a reader that picks out `bets` and `check` is unaffected.

The text lines are attached to `summary` itself, joined by CR LF as the summary's own lines are. The existing `ForTerminal(summary)` call then converts everything together, and the text branch needs no change. The date uses `IsoDate`, so text and JSON show it in the same form, and the amount goes through `EuroText` with the `format` already passed to `CheckSummary`. The two labels follow the Spanish and English pairs of `Tr`.

The cost is that every single-draw check now reads the history, where before only a check with `--pdf` did. I accept that, since recognising the draw is the purpose and the lookup runs once per command. The exit codes are not affected: `MakeCheck` returns no status, `code` still comes from the PDF write, and a PDF on standard output still returns before any text or JSON is printed.

A test should pin down four cases: a past draw with prizes, one without prizes, a draw that is not in the history, and a past draw with prizes where no bet wins. For the first it should compare the total with a hand-computed sum in both text and JSON, with at least two paying categories hit, so that a shifted index shows up. For the third it should check that `past_draw` is absent. A run with `--pdf` to a file together with `--json` is also worth covering, because both outputs now share one `CheckPrint`.

@@ -4,12 +4,17 @@
  * --lang and --price fall back to the settings file. Option mistakes and a malformed draw give
  * kExitUsage. An unreadable bets file, or a failure writing standard output, gives kExitFailure. A
  * missing history or a file with no bets gives kExitRefused. Output is a plain-text summary or one
- * JSON line, and a single-draw check can also be written as a PDF.
+ * JSON line, and a single-draw check can also be written as a PDF. When the single draw is one of
+ * the history, every output also gives its date and, when its prizes are known, what the bets won.
  */
 #include <QJsonObject>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
+#include "analysis/backtest.h"
 #include "analysis/checker.h"
 #include "cli/calc_command.h"
 #include "cli/calc_setup.h"
@@ -30,11 +35,11 @@
 
 using core::Tr;
 
-// The check on paper: the file, the draw (with its date and prizes when it is a past draw of the
-// history), and the table of categories.
-int WriteCheckPdf(const CheckOptions& options, const analysis::Draw& draw,
-                  const analysis::CheckCounters& counters, int32_t bets, double price,
-                  core::UiLanguage lang) {
+// What every output of a single-draw check draws on: the file, the draw (with its date and prizes
+// when it is a past draw of the history), the counts and the price.
+print::CheckPrint MakeCheck(const CheckOptions& options, const analysis::Draw& draw,
+                            const analysis::CheckCounters& counters, int32_t bets, double price,
+                            core::UiLanguage lang) {
   print::CheckPrint check;
   check.source = options.path;
   check.draw = draw;
@@ -42,6 +47,42 @@
   check.bets = bets;
   check.bet_price = price;
   print::TakePastDraw(check, lang);
+  return check;
+}
+
+// What the bets won in the draw, in cents; nothing when its prizes are not known.
+std::optional<int64_t> WonCents(const print::CheckPrint& check) {
+  if (!check.prize_cents) return std::nullopt;
+  int64_t won = 0;
+  // The prizes follow the order of the checker's first categories, the paying ones.
+  for (std::size_t i = 0; i < check.prize_cents->size(); ++i) {
+    won += (*check.prize_cents)[i] * check.counters.count[i];
+  }
+  return won;
+}
+
+// The lines that end the summary of a past draw, joined by CR LF as the summary's own lines are.
+std::string PastDrawText(const print::CheckPrint& check, core::UiLanguage lang,
+                         const core::NumberFormat& format) {
+  std::string text = Tr(lang, "Sorteo del ", "Draw of ") + analysis::IsoDate(check.draw_date);
+  if (const auto won = WonCents(check)) {
+    text += Tr(lang, "\r\nGanado: ", "\r\nWon: ") + analysis::EuroText(*won, format);
+  }
+  return text;
+}
+
+// {date, won (euros, null when the draw carries no prizes)}.
+QJsonObject PastDrawJson(const print::CheckPrint& check) {
+  QJsonObject object;
+  object["date"] = QString::fromStdString(analysis::IsoDate(check.draw_date));
+  const std::optional<int64_t> won = WonCents(check);
+  object["won"] = won ? QJsonValue(static_cast<double>(*won) / 100.0) : QJsonValue();
+  return object;
+}
+
+// The check on paper, with its table of categories.
+int WriteCheckPdf(const CheckOptions& options, const print::CheckPrint& check,
+                  core::UiLanguage lang) {
   const QLocale locale = platform::DisplayLocale(lang);
   const print::PrintDocument document =
       print::BuildCheckDocument(check, print::TodayText(locale), lang, locale);
@@ -123,17 +164,21 @@
     return FinishStandardOutput(lang) ? kExitOk : kExitFailure;
   }
   const auto counters = analysis::CheckBets(bets, count, *draw);
-  const std::string summary = analysis::CheckSummary(counters, count, price, lang, format);
+  const print::CheckPrint check = MakeCheck(options, *draw, counters, count, price, lang);
+  std::string summary = analysis::CheckSummary(counters, count, price, lang, format);
+  // The date is 0 for a draw that is not in the history.
+  if (check.draw_date != 0) summary += "\r\n" + PastDrawText(check, lang, format);
   int code = kExitOk;
   // The PDF is written first and its exit code is kept. When the PDF goes to a file, the summary
   // or JSON is still printed after it.
-  if (options.pdf_path) code = WriteCheckPdf(options, *draw, counters, count, price, lang);
+  if (options.pdf_path) code = WriteCheckPdf(options, check, lang);
   // A PDF on standard output is the whole output.
   if (IsStandardOutput(options.pdf_path)) return code;
   if (options.json) {
     QJsonObject object;
     object["bets"] = count;
     object["check"] = CheckJson(counters);
+    if (check.draw_date != 0) object["past_draw"] = PastDrawJson(check);
     std::cout << JsonLine(object) << '\n';
   } else {
     std::cout << ForTerminal(summary) << '\n';
